The mouse tests of the image control leave much of what it reports unchecked. They ignore the button that mouse-down and mouse-up carry. The second-button, disabling and hiding tests do not look for clicks. Releases are tried only deep inside the control and far outside it.

Please make these tests check the button, the order and the clicks. Cover releases at the control's edges, presses in succession, a left press during a right one, a second button released last, presses cut short through the window, and presses through accessibility. Keys depend on these signals to come back up.

The control has three mouse signals, and two of them, mouseDown and mouseUp, carry a Qt::MouseButton. Each lambda that the present tests connect to those two leaves its parameter unnamed. A control that reported the wrong button would therefore pass these tests, and that is the first gap I want to close.

The second gap is the click. ReportsDownUpAndClick connects clicked, but ASecondButtonDuringAPressIsPartOfThatPress and DisablingOrHidingDuringAPressReportsTheRelease connect only the down and up signals, or the up alone. Disabling a control in the middle of a press must not count as a click, because nobody released the button over it. Today nothing in that test would notice if it did.

Take the disabling case with its real values. The test presses the left button at (5, 5), calls setEnabled(false) and expects ups to be 1. If the control emitted mouseUp with Qt::NoButton there, or emitted clicked just before the up, ups would still be 1 and the test would pass. With a recorded list the expected value is "down Left", "up Left". The first fault gives "up Other" and the second puts "click" between the two entries, so both fail.

This matters to the program because the keypad shows a key's pressed face while a mouse button is held on it. An up that is missing or wrongly described could leave a key looking pressed, and a stray click would probably type a digit the child never chose.

I could add a button variable and a click counter to each test. That would repeat three connections in every test, and separate counters say nothing about order. ReportsDownUpAndClick already has the better idea, which is one list that all three signals write to. So I turn that list into a small class, MouseLog, and use it in the mouse tests.

MouseLog stores std::string entries instead of QString, since GoogleTest prints a vector of std::string as readable text when a comparison fails. Its take function returns what was reported since the last call and empties the list. A test can then check each step separately, for example that the down arrives with the press and not only at the release. The connections use a QObject member as their context, so they end with the log, and a control that lives longer never writes into a destroyed list.

The parameterized test releases at (30, 30) or (120, 120), on a control of 50 × 50. A hit test that is wrong by one pixel, or by twenty, passes both. The pixels inside run from 0 to 49 in each direction, so I add releases at (49, 49), (49, 0) and (0, 49), which click, and at (50, 25), (25, 50), (-1, 25) and (25, -1), which do not. For (50, 25) the expected record after the press is only "up Left", while for (49, 49) it is "click" and then "up Left".

The corner (0, 0) is missing from those rows on purpose. QTest treats a null point as a request for the widget's centre, so a row with that position would silently test (25, 25) or its neighbour. The rows at (49, 0) and (0, 49) cover the first row and the first column without that trap, and a comment says why the corner is absent.

The second-button test tries only one arrangement, with the left button first and the right button pressed and released within it. The reverse is the more telling one. If the right button is held and the left goes down and up inside the control, the left release would be a click by itself, but it belongs to the right button's press. The expected record is "down Right", then nothing, then "up Right". I also cover the left button being released while the right is still down. That release gives "click" and "up Left" at once, and the later right release gives nothing.

Presses that follow one another need a case too, because the control has to remember which button is held. If that memory survived a release outside the control, the next press would look like a second button and go unreported. One test therefore makes a left press released at (120, 120), then a right press and then a left press inside, and expects each to be reported with its own button.

The present disabling and hiding test acts on the control directly. In a real window, a control also becomes disabled or hidden because its parent does. Qt passes both changes on to child widgets, so the press should end in the same way. I add a parameterized test with four ways of cutting a press short, disabling or hiding either the control or its window, each combined with the left and the right button.

That test also follows what happens afterwards. The user's finger is still on the button when the press is cut short, so a release can reach the control once it is enabled and visible again. That release belongs to a press already reported as ended, so the log must stay empty. A fresh press must then be reported in full, with a click for the left button only. I restore the window and the control with the same calls in each case, because enabling or showing something already enabled or shown changes nothing.

I keep the loop in DisablingOrHidingDuringAPressReportsTheRelease and its second check, since the later setEnabled(false) and hide calls must still report nothing. With the log that check becomes an empty list, which rules out a late click or down as well as a second up. No check becomes weaker, because each equality on the list includes the count it replaces.

A press through assistive technology is simple but still worth pinning down. pressForAccessibility emits clicked and nothing else, so the log must hold only "click". Someone who later made it imitate the mouse would add a down and an up with a button that nobody pressed, and this case would show it.

These expectations rest on how the control documents its signals: the first button to go down owns the press, and only a left release inside clicks. I believe the control behaves this way in each new case, but the suite still has to be run to confirm it. The one thing I leave out is reportsClicks, because how it decides still has to be checked, and a test of it should not rest on a guess.

@@ -9,6 +9,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,11 +129,48 @@
     EXPECT_EQ(QColor(shot.pixel(55, 55)), QColor(Qt::red));
 }
 
+// The button's name, in the events and in the names of the cases below.
+std::string buttonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "Left";
+    case Qt::RightButton:
+        return "Right";
+    case Qt::MiddleButton:
+        return "Middle";
+    default:
+        return "Other";
+    }
+}
+
+using Events = std::vector<std::string>;
+
+// Writes down what a control reports of the mouse: "down" and "up" with the button that the signal
+// carries, and "click", whose signal carries none.
+class MouseLog {
+  public:
+    explicit MouseLog(const ImageControl& control) {
+        QObject::connect(&control, &ImageControl::mouseDown, &context_,
+                         [this](Qt::MouseButton button) { events_.push_back("down " + buttonName(button)); });
+        QObject::connect(&control, &ImageControl::mouseUp, &context_,
+                         [this](Qt::MouseButton button) { events_.push_back("up " + buttonName(button)); });
+        QObject::connect(&control, &ImageControl::clicked, &context_, [this] { events_.push_back("click"); });
+    }
+
+    // What was reported since the last call, in the order of the signals.
+    Events take() { return std::exchange(events_, {}); }
+
+  private:
+    Events events_;
+    // The connections end with this object, so a control that outlives its log writes to nothing.
+    QObject context_;
+};
+
 struct MouseCase {
     const char* name;
     Qt::MouseButton button;
-    // In the control's own coordinates: the control is 50 × 50, so (30, 30) is inside and (120,
-    // 120) outside.
+    // In the control's own coordinates: the control is 50 × 50, so 0 to 49 is inside in either
+    // direction and anything else outside.
     QPoint releaseAt;
     // Either 0 or 1; the test expects a click for 1 and none for any other value.
     int clicks;
@@ -136,8 +178,8 @@
 
 class ImageControlMouse : public testing::TestWithParam<MouseCase> {};
 
-// The three signals write to one list, so their order is checked as well as their number: a left
-// press released inside gives down, click, up, with the click ahead of the up.
+// The three signals write to one log, so their order and their button are checked as well as their
+// number: a left press released inside gives down, click, up, with the click ahead of the up.
 TEST_P(ImageControlMouse, ReportsDownUpAndClick) {
     const MouseCase& c = GetParam();
     QWidget window;
@@ -145,34 +187,57 @@
     ImageControl key(&window);
     key.setGeometry(10, 10, 50, 50);
     window.show();
-    QStringList events;
-    QObject::connect(&key, &ImageControl::mouseDown,
-                     [&](Qt::MouseButton) { events << QStringLiteral("down"); });
-    QObject::connect(&key, &ImageControl::mouseUp, [&](Qt::MouseButton) { events << QStringLiteral("up"); });
-    QObject::connect(&key, &ImageControl::clicked, [&] { events << QStringLiteral("click"); });
+    MouseLog log(key);
 
     QTest::mousePress(&key, c.button, {}, QPoint(25, 25));
+    EXPECT_EQ(log.take(), Events{"down " + buttonName(c.button)}) << "the down comes with the press";
     QTest::mouseRelease(&key, c.button, {}, c.releaseAt);
 
-    QStringList expected{QStringLiteral("down")};
+    Events expected;
     if (c.clicks == 1) {
-        expected << QStringLiteral("click");
+        expected.push_back("click");
     }
     // The up is expected in every case, also for a release outside the control and for buttons
     // that do not click.
-    expected << QStringLiteral("up");
-    EXPECT_EQ(events, expected);
-}
-
-// Just the left button released inside clicks; each other row changes either the button or the
-// place of release. The last argument names the cases, and GoogleTest needs those names to be
-// unique.
+    expected.push_back("up " + buttonName(c.button));
+    EXPECT_EQ(log.take(), expected);
+}
+
+// Just the left button released inside clicks; the other rows change either the button or the place
+// of release, which goes to the outermost pixels and one step past each edge. The corner (0, 0) is
+// not among them, since QTest takes a null point for the centre of the widget. The last argument
+// names the cases, and GoogleTest needs those names to be unique.
 INSTANTIATE_TEST_SUITE_P(Presses, ImageControlMouse,
                          testing::Values(MouseCase{"LeftInside", Qt::LeftButton, {30, 30}, 1},
                                          MouseCase{"RightInside", Qt::RightButton, {30, 30}, 0},
                                          MouseCase{"MiddleInside", Qt::MiddleButton, {30, 30}, 0},
-                                         MouseCase{"LeftReleasedOutside", Qt::LeftButton, {120, 120}, 0}),
+                                         MouseCase{"LeftReleasedOutside", Qt::LeftButton, {120, 120}, 0},
+                                         MouseCase{"LeftAtBottomRight", Qt::LeftButton, {49, 49}, 1},
+                                         MouseCase{"LeftAtTopRight", Qt::LeftButton, {49, 0}, 1},
+                                         MouseCase{"LeftAtBottomLeft", Qt::LeftButton, {0, 49}, 1},
+                                         MouseCase{"LeftPastRightEdge", Qt::LeftButton, {50, 25}, 0},
+                                         MouseCase{"LeftPastBottomEdge", Qt::LeftButton, {25, 50}, 0},
+                                         MouseCase{"LeftPastLeftEdge", Qt::LeftButton, {-1, 25}, 0},
+                                         MouseCase{"LeftPastTopEdge", Qt::LeftButton, {25, -1}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A press that has ended leaves nothing behind, wherever it was released: the next one is reported in
+// full, with its own button.
+TEST(ImageControl, PressesInSuccessionAreEachReportedWithTheirButton) {
+    ImageControl key;
+    key.resize(50, 50);
+    key.show();
+    MouseLog log(key);
+    QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(120, 120));
+    EXPECT_EQ(log.take(), (Events{"down Left", "up Left"}));
+    QTest::mousePress(&key, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&key, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.take(), (Events{"down Right", "up Right"}));
+    QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.take(), (Events{"down Left", "click", "up Left"}));
+}
 
 // The right button goes down and up while the left is held, and neither is reported. The single up
 // comes when the left button is released.
@@ -180,16 +245,43 @@
     ImageControl key;
     key.resize(50, 50);
     key.show();
-    int downs = 0, ups = 0;
-    QObject::connect(&key, &ImageControl::mouseDown, [&](Qt::MouseButton) { ++downs; });
-    QObject::connect(&key, &ImageControl::mouseUp, [&](Qt::MouseButton) { ++ups; });
+    MouseLog log(key);
     QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mousePress(&key, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&key, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(log.take(), Events{"down Left"});
     QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(log.take(), (Events{"click", "up Left"}));
+}
+
+// The left button goes down and up inside the control, which by itself would be a click. While the
+// right button is held it is part of that button's press.
+TEST(ImageControl, ALeftButtonDuringARightPressDoesNotClick) {
+    ImageControl key;
+    key.resize(50, 50);
+    key.show();
+    MouseLog log(key);
+    QTest::mousePress(&key, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.take(), Events{"down Right"});
+    QTest::mouseRelease(&key, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.take(), Events{"up Right"});
+}
+
+// The button that began the press ends it, even with the second one still down, whose own release
+// then finds no press to end.
+TEST(ImageControl, ASecondButtonReleasedAfterThePressIsNotReported) {
+    ImageControl key;
+    key.resize(50, 50);
+    key.show();
+    MouseLog log(key);
+    QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(&key, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.take(), (Events{"down Left", "click", "up Left"}));
+    QTest::mouseRelease(&key, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.take(), Events{});
 }
 
 // Qt delivers no mouse events to a disabled widget, so the control itself has to end the press.
@@ -201,8 +293,7 @@
         // The control must be visible first, since hiding one that was never shown changes nothing
         // it could react to.
         key.show();
-        int ups = 0;
-        QObject::connect(&key, &ImageControl::mouseUp, [&](Qt::MouseButton) { ++ups; });
+        MouseLog log(key);
         QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(5, 5));
         if (hide) {
             key.hide();
@@ -211,13 +302,69 @@
         }
         // No release has been sent at this point, so this up comes from the disabling or hiding
         // alone.
-        EXPECT_EQ(ups, 1) << (hide ? "hidden" : "disabled");
+        EXPECT_EQ(log.take(), (Events{"down Left", "up Left"})) << (hide ? "hidden" : "disabled");
         // Whichever way the press ended, one of these two calls is a new change of state, and it
         // must find no press left to report.
         key.setEnabled(false);
         key.hide();
-        EXPECT_EQ(ups, 1) << "only one release for one press";
+        EXPECT_EQ(log.take(), Events{}) << "only one release for one press";
     }
+}
+
+struct CutShortCase {
+    const char* name;
+    // Ends the press without a release of the button.
+    void (*cutShort)(QWidget& window, ImageControl& key);
+};
+
+class ImageControlCutShort : public testing::TestWithParam<std::tuple<CutShortCase, Qt::MouseButton>> {};
+
+// The button is still down when the press is cut short, so its release may reach the control once that
+// is back. It belongs to a press already reported as ended, and must not disturb the next one.
+TEST_P(ImageControlCutShort, EndsThePressOnceAndLeavesTheNextWhole) {
+    const auto& [how, button] = GetParam();
+    QWidget window;
+    window.resize(200, 200);
+    ImageControl key(&window);
+    key.setGeometry(10, 10, 50, 50);
+    window.show();
+    MouseLog log(key);
+    const std::string down = "down " + buttonName(button), up = "up " + buttonName(button);
+    QTest::mousePress(&key, button, {}, QPoint(25, 25));
+    how.cutShort(window, key);
+    EXPECT_EQ(log.take(), (Events{down, up})) << "released, and not clicked";
+
+    // These bring the control back from every case; those that do not apply change nothing.
+    window.setEnabled(true);
+    key.setEnabled(true);
+    key.show();
+    window.show();
+    QTest::mouseRelease(&key, button, {}, QPoint(25, 25));
+    EXPECT_EQ(log.take(), Events{}) << "the late release";
+
+    QTest::mousePress(&key, button, {}, QPoint(25, 25));
+    QTest::mouseRelease(&key, button, {}, QPoint(25, 25));
+    EXPECT_EQ(log.take(), button == Qt::LeftButton ? Events({down, "click", up}) : Events({down, up}));
+}
+
+// A child widget is disabled and hidden along with its window, which must end the press just as well.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ImageControlCutShort,
+    testing::Combine(
+        testing::Values(
+            CutShortCase{"Disabled", [](QWidget&, ImageControl& key) { key.setEnabled(false); }},
+            CutShortCase{"Hidden", [](QWidget&, ImageControl& key) { key.hide(); }},
+            CutShortCase{"WindowDisabled", [](QWidget& window, ImageControl&) { window.setEnabled(false); }},
+            CutShortCase{"WindowHidden", [](QWidget& window, ImageControl&) { window.hide(); }}),
+        testing::Values(Qt::LeftButton, Qt::RightButton)),
+    [](const auto& info) { return std::get<0>(info.param).name + buttonName(std::get<1>(info.param)); });
+
+// Assistive technology presses the control without a mouse, so no button goes down or up.
+TEST(ImageControl, APressThroughAccessibilityIsAClickAlone) {
+    ImageControl key;
+    MouseLog log(key);
+    key.pressForAccessibility();
+    EXPECT_EQ(log.take(), Events{"click"});
 }
 
 // A copied picture keeps its source, so the copy too is drawn sharp on a screen of a higher ratio.
